Quick-group teams ignore which model an owner marked as default in a model configuration, so the first member can land on whichever model is listed first. When the default is among the configuration's models, prefer it over the others there, so teams follow the owner's choice.

load_candidates() turns each record into a ModelConfigKey with config_key() and stores the active ones in configs with key.models in the order it arrives. ModelConfigKey also carries default_model, but this step does not use it. The order matters because bind_members() picks greedily from counts of earlier picks, and the candidates' order breaks ties. For the first member every count is zero, so the order alone decides.

Take one instance with one configuration that lists a, b and c and has c as its default. Two members get a and b today, and the default goes unused. With the default in front, the list reads c, a, b, and the two members get c and a. When two instances share a configuration that lists a and b with b as default, three members get a, b, a today and b, a, b afterwards, so the repeated use also falls on the default.

I want to reorder key.models before the configuration goes into the map, because each instance that uses the configuration then sees the same order. A preference inside the ranking of bind_members() would be the alternative, but ModelChoice holds only the model and config_name, so the default would have to travel through a header type. It would also blur the documented rule of least used model, then least used instance, then first in order. std::rotate over the range up to the default moves that one element and keeps the others in their relative order.

A default that the configuration does not list must not be added, since usable_for() requires the model to be among the configuration's models. An empty default_model means there is nothing to move. The set of models stays the same, so the check for enough distinct models is unaffected. I still have to check that the models of a Candidate are filled in the order of key.models, which is probably so. A test should pin down a default in the middle of the list, one already in front, and one missing from the list.

@@ -1,6 +1,7 @@
 /*
  * Collects the instances and models an owner can use and spreads team members over them.
- * load_candidates() joins active model configurations to instances and puts online ones first;
+ * load_candidates() joins active model configurations to instances, puts online ones first and
+ * takes the models of a configuration with its default model in front;
  * bind_members() then picks greedily, one member at a time, from counts of earlier picks. The
  * candidates' order breaks ties, and each Binding refers to its candidate by index, so the list
  * must stay unchanged while bindings are in use.
@@ -26,13 +27,25 @@
 // Instances in these groups control the platform and take no team work.
 constexpr std::string_view kControlGroups[] = {"主控制", "主控制分组"};
 
+// Moves the configuration's default model to the front of its models; the others keep their order.
+// A default that the configuration does not list is not added, because a direct call needs the
+// model to be among the listed ones.
+void put_default_first(agents::ModelConfigKey& key) {
+  if (key.default_model.empty()) return;
+  const auto it = std::find(key.models.begin(), key.models.end(), key.default_model);
+  if (it != key.models.end()) std::rotate(key.models.begin(), it, it + 1);
+}
+
 }  // namespace
 
 std::vector<Candidate> load_candidates(db::Connection& c, const http::AuthUser& owner) {
   std::map<std::int64_t, agents::ModelConfigKey> configs;
   for (const auto& record : model_configs_with_keys(c, owner)) {
     auto key = agents::config_key(record);
-    if (key.active) configs.emplace(key.id, std::move(key));
+    if (!key.active) continue;
+    // bind_members() breaks ties by order, so the owner's default is picked before its siblings.
+    put_default_first(key);
+    configs.emplace(key.id, std::move(key));
   }
   std::vector<std::int64_t> ids;
   {
